The prerender deadline test writes its "everything cached is rendered" check twice, and the copy after the text is anchored elsewhere is weaker: it compares line counts but skips the words. Both rounds should share the same full check, and a failure should say which round it came from.

The test runs the prerenderer to completion twice: first through repeated PrerenderStep(1) calls, then through a single PrerenderStep(0) after Anchor has moved the last line. After the first run it walks the cached units, compares RenderedLines with LineCount, and then checks Rendered on every word. After the second run it repeats the walk but stops at the line counts. The two loops answer the same question, and they have already drifted apart.

The gap is in the round where the check matters most, because the comment there says that new units entering the cache are picked up. RenderedLines is a counter, while Rendered is the state of the word itself. Suppose a unit has LineCount 1 and RenderedLines 1, but one of its words still has Rendered false. The first loop fails on that word, whereas the second loop accepts the unit. With the shared check, both rounds fail on it. A unit with RenderedLines 0 and LineCount 1 fails in both rounds today and still does.

I put the check in a local lambda, expectAllRendered, which captures fx. Nothing outside this test needs it, so a helper at namespace scope would only move it away from its two uses. Reducing both rounds to the line counts would also remove the duplication, but it would drop a check. One cost of sharing is that gtest reports the line inside the lambda for either round, so a failure would no longer show where it came from. The lambda therefore takes a short round name and streams it into both expectations.

The stricter second round should hold with the program as it stands, since PrerenderStep is documented to return true when every cached word is rendered, and the test expects true just before the check. The lambda reads fx.Cache() on each call, so the second call sees the units present after Anchor rather than those of the first round. The call-count expectation and the order of the steps stay as they are.

@@ -261,18 +261,20 @@
     while (!fx.view.PrerenderStep(1) && calls < 1000000)
         ++calls;
     EXPECT_GT(calls, 100);
-    for (auto& u : fx.Cache().Units()) {
-        EXPECT_EQ(u.RenderedLines, u.LineCount);
-        for (auto& l : u.Lines)
-            for (auto& w : l->Words)
-                EXPECT_TRUE(w.Rendered);
-    }
+    const auto expectAllRendered = [&fx](const char* round) {
+        for (auto& u : fx.Cache().Units()) {
+            EXPECT_EQ(u.RenderedLines, u.LineCount) << round;
+            for (auto& l : u.Lines)
+                for (auto& w : l->Words)
+                    EXPECT_TRUE(w.Rendered) << round;
+        }
+    };
+    expectAllRendered("first round");
     // New units entering the cache are picked up by the next round.
     LumRenderLineObject* l = fx.LastUnit().LastLine();
     fx.view.Anchor(l, l->Y - 400);
     EXPECT_TRUE(fx.view.PrerenderStep(0));
-    for (auto& u : fx.Cache().Units())
-        EXPECT_EQ(u.RenderedLines, u.LineCount);
+    expectAllRendered("second round");
 }
 
 TEST(LumRaster, RenderWordMidwayRestartsTheCursor)
